The tests of the turret carrier's guns follow their heading on normal difficulty only, with the ship standing still at the lower right. A gun that ignores the firing time of easy or hard, turns wrongly towards the left, loses a ship that changes sides, or follows the ship after its burst would pass that check. Please cover the turning and holding on all three difficulties, with the ship on either side and crossing over. Please also check that, from its slowing until it is gone, a top carrier fires a single burst per gun, within the firing time of its difficulty.

The turning test brings a top carrier to the frame it enters `kSlow`, then compares each gun's `kAim` with a computed heading on every frame after that. The rule it checks is good: a quarter of what is left to the bearing, at most 0.02 a frame, and then no change. The inputs are the weak part. There is one game at the harness's default difficulty, which is 1 (normal), and one ship position, (6, -6), that never changes.

The end of the turning is written as the literal `35 + 30`, which is correct on normal alone. The header for these classes gives `kFiringFrames` as 20, 30 and 50 for easy, normal and hard, and says that the guns hold their last heading after the burst. The turning should therefore stop on frame 55 on easy and on frame 85 on hard, counted from the slowing. The present loop ends at frame 75 on normal, so it says nothing about either.

The fixed ship hides a second gap. The guns start from straight down, heading 1, and with the ship at the lower right their headings only ever fall below 1. An error that appears only when a gun turns towards the left would stay unseen. The same holds for a gun that picks its target once when it starts aiming, because a ship that never moves gives that gun almost the same bearing throughout.

The holding phase is thin for the same reason. The only thing that changes the bearing during those last frames is the carrier's own movement. If the ship jumps to the other side as the holding begins, a gun that still follows it moves by up to 0.02 in one frame, which is a thousand times the 2e-5 tolerance of the comparison.

I keep the comparison itself as it stands, because it already reads the ship's place from `gPlayer` on each frame and so works for a ship that moves. What has to vary is the setup. I turn the test body into a function that takes one case: the difficulty, its firing frames, the ship's x while the guns aim and its x while they fire. A table of six cases calls it, two for each difficulty. Using a function also leaves the loop at its present indentation, where wrapping everything in another `for` would bury the rule one level deeper.

The firing frames stand in the table as 20, 30 and 50, and I do not read them from `CEM002_C001_C001::kFiringFrames`. A test that takes its expectation from the constant under test would agree with any value that constant is given. The present test spells its figures out too, so literals fit.

Take easy at frame 60 as an example. The present condition `frame < 35 + 30` would call that frame "turning" and ask for another quarter step, although the burst of 20 frames is over. With `firstHeld` equal to 35 + 20 = 55, frame 60 is "holding" and the expected heading is the previous one. On normal `firstHeld` is 65, so the boundary there is exactly the one used today.

Now take a crossing case, with the ship at x 6 while the guns aim and at x -6 from frame 35. Suppose a gun has reached heading 0.8 and its new bearing is about 1.1. A quarter of the 0.3 left is 0.075, so the cap applies and the next heading is 0.82. At 0.02 a frame it passes 1 after about ten frames, which fits even in the 20 firing frames of easy. So at the end I can also require that both guns point to the side where the ship was while they fired.

To move the ship I call `harness::ShipInPlay` again, just before the step in which the new place should count. It is documented as putting the started game's ship into play at once at a given place, and the test already relies on it. Holding the pad would tie this test to the ship's own speed and give a less exact frame for the crossing. The one new position is the mirror image of the one in use, at the same z of -6, so I expect no trouble with the edge of the field.

The cap check stays in force for each case. With the ship 6 units to a side, at least the farther gun begins with about 0.2 of a half-turn to go, and a quarter of that is above 0.02. I leave out a case with the ship at x 0, because the bearings would then be so close to straight down that the cap might never be reached.

The other gap concerns the burst as part of the carrier's life. I add a test that logs shots from the slowing until the carrier no longer exists, on each difficulty. On normal the firing frames are 35 to 64 and the muzzles fire on every fourth value of their counter, so the first shot must fall on frames 35 to 38, the last on 61 to 64, and neighbouring shots must lie 4 frames apart. A second burst during the exit breaks both the upper limit and the spacing. The bullet sound must not have played before the slowing either.

That test sets both muzzles' counters to the same value at the slowing, so that the two guns fire on common frames. It does not assume which phase this gives at frame 35, because the limits hold for any of the four phases. Each volley must then have two bullets, or four on hard, where every shot is a pair. The loop stops when the carrier is gone, with a bound of 500 frames, and an assertion after it fails if the carrier has not left by then.

All of these tests need the same lead-in, and the mount test has a copy of it as well. I move it into one helper that places the ship, makes the carrier, steps to `kSlow` with the same limit of 400 frames, and collects the mounts, guns and muzzles. A function that returns a value cannot use `ASSERT_EQ`, so the result offers an `AssertionResult`, and each caller asserts on it before it touches any piece. The mount test keeps its expectations, and its `slowFrame` is still the frame on which the slowing is first seen.

The comment above the turning rule names 35 + 30 frames on normal, so it has to be reworded for all difficulties and has to say where the ship stands in each phase. The test keeps its name, since the rule it pins is the same. Each case carries a trace with the difficulty and both ship positions, because a message such as "gun 1, frame 55" would not identify the run once there are six of them.

@@ -30,6 +30,36 @@
 T* Only() {
   const std::vector<T*> found = harness::FindObjects<T>();
   return found.size() == 1 ? found.front() : nullptr;
+}
+
+// A top carrier and its pieces on the frame it slows (its state 2), from
+// which the mounts' and the guns' frames are counted.
+struct Slowed {
+  CEM002* carrier = nullptr;
+  std::vector<CEM002_C001*> mounts;
+  std::vector<CEM002_C001_C001*> guns;
+  std::vector<CEM002_C001_C001_C001*> muzzles;
+
+  testing::AssertionResult Ready() const {
+    if (carrier->workInt[CEM002::kState] != CEM002::kSlow)
+      return testing::AssertionFailure() << "the carrier is in state " << carrier->workInt[CEM002::kState];
+    if (mounts.size() != 2 || guns.size() != 2 || muzzles.size() != 2)
+      return testing::AssertionFailure() << mounts.size() << " mounts, " << guns.size() << " guns, " << muzzles.size()
+                                         << " muzzles";
+    return testing::AssertionSuccess();
+  }
+};
+
+// Brings one there, the ship at (shipX, -6).
+Slowed SlowedCarrier(GameHarness& game, float shipX) {
+  harness::ShipInPlay(shipX, -6.0f, 100000);
+  Slowed s;
+  s.carrier = new CEM002(2, 15);
+  while (s.carrier->workInt[CEM002::kState] != CEM002::kSlow && game.Frame() < 400) game.Step();
+  s.mounts = harness::FindObjects<CEM002_C001>();
+  s.guns = harness::FindObjects<CEM002_C001_C001>();
+  s.muzzles = harness::FindObjects<CEM002_C001_C001_C001>();
+  return s;
 }
 
 TEST(CEM002, HullAndPiecesAsMade) {
@@ -70,17 +100,12 @@
 // frame and fire from frame 35.
 TEST(CEM002, MountsOpenAndGunsAimThenFire) {
   GameHarness game;
-  harness::ShipInPlay(6.0f, -6.0f, 100000);
-  auto* carrier = new CEM002(2, 15);
-  int64_t slowFrame = 0;
-  while (carrier->workInt[CEM002::kState] != CEM002::kSlow && game.Frame() < 400) game.Step();
-  slowFrame = game.Frame();
-  ASSERT_EQ(carrier->workInt[CEM002::kState], CEM002::kSlow);
-  EXPECT_LT(carrier->GetZ(), 6.0f);
-  const auto mounts = harness::FindObjects<CEM002_C001>();
-  const auto guns = harness::FindObjects<CEM002_C001_C001>();
-  ASSERT_EQ(mounts.size(), 2u);
-  ASSERT_EQ(guns.size(), 2u);
+  const Slowed slowed = SlowedCarrier(game, 6.0f);
+  ASSERT_TRUE(slowed.Ready());
+  const int64_t slowFrame = game.Frame();
+  EXPECT_LT(slowed.carrier->GetZ(), 6.0f);
+  const auto& mounts = slowed.mounts;
+  const auto& guns = slowed.guns;
   EXPECT_EQ(mounts[0]->workInt[1], CEM002_C001::kOpening);
   EXPECT_EQ(guns[0]->workInt[1], CEM002_C001_C001::kAiming);
   game.Step(24);
@@ -100,22 +125,30 @@
 }
 
 // How a gun turns, frame by frame from the carrier's slowing: from the
-// frame its mount starts to open until the end of its firing time (35 + 30
-// frames on normal) each frame by a quarter of what is left to its bearing
-// from where it stands to the ship, the shorter way and at most 0.02; then
-// it keeps its heading.
-TEST(CEM002, AGunTurnsAQuarterOfTheWayAtMost0_02AFrameThenHolds) {
-  GameHarness game;
-  harness::ShipInPlay(6.0f, -6.0f, 100000);
-  auto* carrier = new CEM002(2, 15);
-  while (carrier->workInt[CEM002::kState] != CEM002::kSlow && game.Frame() < 400) game.Step();
-  ASSERT_EQ(carrier->workInt[CEM002::kState], CEM002::kSlow);
-  const auto guns = harness::FindObjects<CEM002_C001_C001>();
-  ASSERT_EQ(guns.size(), 2u);
+// frame its mount starts to open until the end of its firing time (35
+// frames of aiming, then the difficulty's of firing) each frame by a
+// quarter of what is left to its bearing from where it stands to the ship,
+// the shorter way and at most 0.02; then it keeps its heading. The ship is
+// at z -6, at one x while the guns aim and at one while they fire, and
+// changes sides once they are done, which they must not follow.
+struct Turning {
+  int32_t difficulty;
+  int firingFrames;
+  float aimingShipX, firingShipX;
+};
+
+void TurnsThenHolds(const Turning& c) {
+  GameHarness game({.difficulty = c.difficulty});
+  const Slowed slowed = SlowedCarrier(game, c.aimingShipX);
+  ASSERT_TRUE(slowed.Ready());
+  const auto& guns = slowed.guns;
   // The slowing frame was the guns' first of turning.
   for (const CEM002_C001_C001* gun : guns) EXPECT_EQ(gun->workInt[CEM002_C001_C001::kAimingFlag], 1);
+  const int firstHeld = 35 + c.firingFrames;
   int capped = 0;
-  for (int frame = 1; frame <= 35 + 30 + 10; ++frame) {
+  for (int frame = 1; frame <= firstHeld + 10; ++frame) {
+    if (frame == 35) harness::ShipInPlay(c.firingShipX, -6.0f, 100000);
+    if (frame == firstHeld) harness::ShipInPlay(-c.firingShipX, -6.0f, 100000);
     float before[2];
     for (int g = 0; g < 2; ++g) before[g] = guns[static_cast<size_t>(g)]->workFloat[CEM002_C001_C001::kAim];
     game.Step();
@@ -123,7 +156,7 @@
       const CEM002_C001_C001& gun = *guns[static_cast<size_t>(g)];
       const float after = gun.workFloat[CEM002_C001_C001::kAim];
       float want = before[g];
-      if (frame < 35 + 30) {
+      if (frame < firstHeld) {
         // Its bearing from where it stands this frame, brought within a
         // half-turn of its heading.
         float a = zet::GetDirectionAngle(gun.GetPosition(), gPlayer->GetPosition());
@@ -134,11 +167,29 @@
         want = before[g] + step;
       }
       EXPECT_NEAR(after, want, 2e-5f) << "gun " << g << ", frame " << frame << " from the slowing ("
-                                      << (frame < 35 + 30 ? "turning" : "holding") << ")";
+                                      << (frame < firstHeld ? "turning" : "holding") << ")";
     }
   }
   EXPECT_GT(capped, 0) << "the turn reached its cap of 0.02 a frame";
-  EXPECT_EQ(guns[0]->workInt[1], CEM002_C001_C001::kIdle);
+  for (const CEM002_C001_C001* gun : guns) {
+    EXPECT_EQ(gun->workInt[1], CEM002_C001_C001::kIdle);
+    // Off straight down to the side the ship was on during the burst.
+    const float aim = gun->workFloat[CEM002_C001_C001::kAim];
+    EXPECT_TRUE(c.firingShipX > 0.0f ? aim < 1.0f : aim > 1.0f) << "held at " << aim;
+  }
+}
+
+TEST(CEM002, AGunTurnsAQuarterOfTheWayAtMost0_02AFrameThenHolds) {
+  constexpr Turning kCases[] = {
+      {0, 20, 6.0f, 6.0f},   {0, 20, 6.0f, -6.0f},  // the second of each crosses over
+      {1, 30, 6.0f, 6.0f},   {1, 30, -6.0f, 6.0f},
+      {2, 50, -6.0f, -6.0f}, {2, 50, 6.0f, -6.0f},
+  };
+  for (const Turning& c : kCases) {
+    SCOPED_TRACE(harness::DifficultyName(c.difficulty) + ", the ship at x " + std::to_string(c.aimingShipX) +
+                 ", then " + std::to_string(c.firingShipX));
+    TurnsThenHolds(c);
+  }
 }
 
 // One burst per gun on each difficulty, the muzzles' counters set to a
@@ -211,6 +262,36 @@
   }
 }
 
+// A top carrier from its slowing until it is gone, its muzzles' counters
+// set alike: no shot before it slows, then one burst per gun that fills the
+// 20, 30 or 50 frames from frame 35 with a shot every fourth frame, and
+// none while it leaves.
+TEST(CEM002, OneBurstPerGunUntilTheCarrierIsGone) {
+  constexpr int64_t kFiringTimes[] = {20, 30, 50};
+  for (int32_t difficulty : {0, 1, 2}) {
+    SCOPED_TRACE(harness::DifficultyName(difficulty));
+    GameHarness game({.difficulty = difficulty});
+    const Slowed slowed = SlowedCarrier(game, 6.0f);
+    ASSERT_TRUE(slowed.Ready());
+    EXPECT_EQ(game.SoundCount(kSeEnemyBulletSmall), 0) << "no shot before it slows";
+    for (CEM002_C001_C001_C001* muzzle : slowed.muzzles) muzzle->workInt[0] = 0;
+    volleys::Log<> log;
+    for (int64_t frame = 1; frame <= 500 && harness::CountObjects<CEM002>() > 0; ++frame) log.Step(game, frame);
+    ASSERT_EQ(harness::CountObjects<CEM002>(), 0u) << "it leaves the field";
+    const std::vector<int64_t> shots = log.Frames();
+    ASSERT_FALSE(shots.empty());
+    const int64_t lastFiring = 34 + kFiringTimes[difficulty];
+    EXPECT_GE(shots.front(), 35);
+    EXPECT_LT(shots.front(), 35 + 4);
+    EXPECT_GT(shots.back(), lastFiring - 4);
+    EXPECT_LE(shots.back(), lastFiring);
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 4) << "before frame " << shots[i];
+    const size_t bullets = difficulty == 2 ? 4 : 2;
+    for (const volleys::Volley& v : log.Volleys()) EXPECT_EQ(v.shots.size(), bullets) << "on frame " << v.frame;
+    EXPECT_TRUE(log.SoundedWithEach(game, kSeEnemyBulletSmall));
+  }
+}
+
 // A side carrier starts below the play plane at the field's edge: x = -20
 // counts as inside, but from column 30 on it starts below z = -14, never
 // comes back, and goes on its 121st frame outside.
